On x86, an access through a wild pointer outside the canonical range, such as one read from overwritten memory, is reported with its address unknown and never as a write. If the pointer is in RBP or RSP, the fault arrives as SIGBUS and even claims a specific but meaningless address. These are the faults where the pointer's value helps most. On x86-64, ordinary loads, stores, arithmetic and string instructions that trap this way should report the address they used, and common stores should count as writes. On x86, when the address cannot be determined, the fault should say unknown for SIGBUS as well.

The weakness is in the default branch of decode. When a SIGSEGV carries SI_KERNEL, the code asks privileged about the instruction. If the answer is no, it returns an AccessViolation whose address is ~uintptr_t{0} and whose write field is false. The comment above privileged gives the reason: the processor raises a general-protection fault for an address outside the canonical range, and the kernel does not pass that address on.

The branch tests number == SIGSEGV as well as SI_KERNEL, and that leaves out a second case. On x86, an operand based on RSP or RBP uses the stack segment, and a non-canonical address there raises a stack-segment fault instead. Linux delivers that as SIGBUS, also with SI_KERNEL. It misses the condition and falls through to the final return, which reports accessed, the value of info.si_addr. The kernel fills in no address for such a signal, so the field is most likely 0, and the report then looks like a null pointer dereference.

The information we need is still available in the handler. The faulting instruction has not completed, so the saved context holds the registers it computed its address from, and the instruction pointer leads to its bytes. The file already reads those bytes to recognise privileged opcodes. Decoding the memory operand is an extension of that, and it needs no allocation and no system call, which matters on the signal stack.

I considered simply reporting a register that happens to hold a non-canonical value. That would be shorter, but several registers can hold such values at once, since most doubles and much packed data in a general register look like one. It would also miss the displacement and the scaled index. The operand's encoding says exactly which registers take part, so I decode the ModRM byte, the SIB byte and the displacement.

The prefix loop inside privileged does half of what the decoder needs. It steps over the prefixes but forgets what they were. I move it into skip_prefixes, which accepts the same prefix bytes and the same limit of 14, and also records the REX prefix, an F3 prefix, and whether FS, GS or a 32-bit address size is involved. privileged then continues from the opcode this returns, so its own decisions do not change. A REX prefix only counts directly before the opcode, so a legacy prefix after it resets the recorded value.

The main rule in wild_access is that a computed address is reported only when it lies outside the canonical range. A general-protection fault has other causes: a misaligned operand of an aligned SSE move, or an indirect jump whose target is bad while the memory holding the target is fine. In those cases the operand's address is canonical, and giving it as the explanation could mislead. Such faults keep the all-ones address they have today. The same rule covers register operands and RIP-relative ones, because operand_address answers all ones for them, and all ones is itself canonical.

The canonical test adds 2 to the power 47 and checks that nothing remains above bit 47. Both halves of the 48-bit address space wrap or fit into the low 48 bits, and everything between them does not. On a machine with wider virtual addresses, a pointer in the extra range is canonical to the processor and causes an ordinary page fault, so it should not arrive here with SI_KERNEL.

Take the store mov %rax,(%rbx), encoded 48 89 03, with RBX holding 0x5A5A5A5A5A5A5A5A. Today it yields an AccessViolation with all ones as the address and write false. With the decoder, skip_prefixes records the REX byte 0x48, the ModRM byte 0x03 selects RBX with no displacement, and the address comes out as 0x5A5A5A5A5A5A5A5A. Opcode 0x89 is a store, so write is true.

Now take the load mov 0x10(%rbp),%eax, encoded 8B 45 10, with RBP holding 0x4141414141414141. It arrives as SIGBUS, so today the report shows whatever si_addr contains, probably 0. Under the new condition the ModRM byte 0x45 selects RBP with an 8-bit displacement, the address is 0x4141414141414151, and write is false because 0x8B is a load.

String instructions need separate treatment because their operands are implied. They matter because a memory copy is often a rep movs, and a wild pointer passed to a copy is a typical failure. While the instruction repeats, RSI and RDI hold the current positions. For movs and cmps either one may be the culprit, so the source is checked first and then the target. Only movs and stos write through RDI, lods never touches RDI, and stos and scas never touch RSI.

The decoder has to decline what it does not understand, because a byte mistaken for a ModRM byte could produce a convincing but false address. has_modrm therefore declines the opcodes that have none, except emms and bswap, which access no memory. VEX and EVEX encodings and the three-byte opcode maps are declined and stay unknown. Segment-based addresses through FS or GS are declined too, since their base is not among the general registers. These limits are deliberate, and support for vector encodings can follow separately if it proves useful.

The write flag comes from writes_operand, which covers moves, exchanges, read-modify-write arithmetic, shifts, setcc and the usual SSE stores. Some opcodes need more than their number. Group 0x80 writes unless the ModRM middle field is 7, which is cmp, and 0F 7E is a store except after F3, where it is a load. Stores outside that set, such as those of the x87 unit, still get their address but report write as false, which the Fault record permits where the direction cannot be told.

Dropping the SIGSEGV test also affects 32-bit x86. There I decode no operand, but a SIGBUS with SI_KERNEL now reports all ones instead of si_addr, which is what the Fault record documents for an unknown address. The Fault structure and the functions that callers such as run_guarded and catch_faults use stay the same. Code that prints the address will show a real value more often, so it is worth checking that no message assumes a known address lies in the lower half.

Tests on x86-64 should run small bodies under run_guarded and compare the filled Fault. I would pin a store through RBX, a load through RBP with a displacement, an operand with a scaled index and an extended register, and rep movsb with first a bad source and then a bad target. A misaligned movaps at a canonical address should still give all ones, and hlt should still give Privilege, which guards the prefix handling that privileged now shares.

@@ -59,6 +59,19 @@
 #  error "the instruction pointer in this processor's signal context"
 #endif
 }
+
+#if defined(__x86_64__)
+// A general register by its number in an instruction's encoding.
+uintptr_t general_register(const ucontext_t &context, unsigned number) {
+  constexpr int kRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+  return static_cast<uintptr_t>(context.uc_mcontext.gregs[kRegisters[number]]);
+}
+
+// Whether bits 47 to 63 of an address are all alike, as the processor
+// demands before it looks for a page.
+bool canonical(uintptr_t address) { return (address + (uintptr_t{1} << 47)) >> 48 == 0; }
+#endif
 
 // Whether a page fault was a write, where the context says.
 bool written(const ucontext_t &context) {
@@ -92,21 +105,40 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// An instruction's opcode, with what the prefixes before it say.
+struct Opcode {
+  const unsigned char *at;
+  unsigned rex;     // the REX prefix, 0 without one
+  bool f3;
+  bool other_base;  // FS, GS or a 32-bit address: not the plain sum of registers
+};
+
+Opcode skip_prefixes(const unsigned char *code) {
+  Opcode found{code, 0, false, false};
+  for (int i = 0; i < 14; ++i, ++found.at) {
+    const unsigned char c = *found.at;
+#  if defined(__x86_64__)
+    if ((c & 0xF0) == 0x40) {
+      found.rex = c;
+      continue;
+    }
+#  endif
+    switch (c) {
+      case 0x64: case 0x65: case 0x67: found.other_base = true; break;
+      case 0xF3: found.f3 = true; break;
+      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x66: case 0xF0: case 0xF2: break;
+      default: return found;
+    }
+    found.rex = 0;  // it counts only right before the opcode
+  }
+  return found;
+}
+
 // A general-protection fault comes from an instruction the process may not
 // execute, or from an address outside the canonical range, which the kernel
 // does not give. The privileged instructions are told by their opcode.
 bool privileged(const unsigned char *code) {
-  for (int i = 0; i < 14; ++i, ++code) {
-    const unsigned char c = *code;
-    const bool prefix = c == 0x26 || c == 0x2E || c == 0x36 || c == 0x3E || c == 0x64 || c == 0x65 || c == 0x66 ||
-                        c == 0x67 || c == 0xF0 || c == 0xF2 || c == 0xF3;
-#  if defined(__x86_64__)
-    const bool rex = (c & 0xF0) == 0x40;
-#  else
-    const bool rex = false;
-#  endif
-    if (!prefix && !rex) break;
-  }
+  code = skip_prefixes(code).at;
   switch (code[0]) {
     case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
     case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out
@@ -124,6 +156,88 @@
       }
     default: return false;
   }
+}
+#endif
+
+#if defined(__x86_64__)
+// Whether a ModRM byte, which names the operand, follows an opcode. Those
+// after 0x0F are given as 0x100 and up.
+bool has_modrm(unsigned opcode) {
+  if (opcode >= 0x100)
+    return opcode >= 0x110 && (opcode & 0xF0) != 0x30 && (opcode & 0xF0) != 0x80 && (opcode & 0xF4) != 0xA0;
+  if (opcode < 0x40) return (opcode & 7) < 4;
+  return opcode == 0x63 || opcode == 0x69 || opcode == 0x6B || (opcode & 0xF0) == 0x80 || (opcode & 0xFE) == 0xC0 ||
+         (opcode & 0xFE) == 0xC6 || (opcode & 0xFC) == 0xD0 || (opcode & 0xF8) == 0xD8 || (opcode & 0xF6) == 0xF6;
+}
+
+// Whether the instruction is known to write that operand. reg is the ModRM
+// byte's middle field, which tells apart operations that share an opcode.
+bool writes_operand(unsigned opcode, unsigned reg, bool f3) {
+  if (opcode < 0x40) return opcode < 0x38 && (opcode & 7) < 2;  // arithmetic; cmp only reads
+  switch (opcode) {
+    case 0x80: case 0x81: case 0x83: return reg != 7;  // the same with a constant
+    case 0x86: case 0x87: case 0x88: case 0x89:        // xchg, mov
+    case 0xC0: case 0xC1: case 0xC6: case 0xC7:        // shifts, mov
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3:        // shifts
+    case 0x111: case 0x113: case 0x117: case 0x129: case 0x12B:  // SSE moves
+    case 0x17F: case 0x1C3: case 0x1D6: case 0x1E7:
+    case 0x1B0: case 0x1B1: case 0x1C0: case 0x1C1:    // cmpxchg, xadd
+      return true;
+    case 0x17E: return !f3;                             // movd; after 0xF3 a load
+    case 0xF6: case 0xF7: return reg == 2 || reg == 3;  // not, neg
+    case 0xFE: case 0xFF: return reg < 2;               // inc, dec
+    default: return (opcode & 0x1F0) == 0x190;          // setcc
+  }
+}
+
+// The address of the operand a ModRM byte names; all ones for a register or
+// an address relative to the instruction pointer.
+uintptr_t operand_address(const unsigned char *modrm, unsigned rex, const ucontext_t &context) {
+  const unsigned mod = *modrm >> 6;
+  unsigned base = *modrm & 7;
+  if (mod == 3 || (mod == 0 && base == 5)) return ~uintptr_t{0};
+  const unsigned char *next = modrm + 1;
+  uintptr_t address = 0;
+  if (base == 4) {  // a SIB byte follows
+    const unsigned sib = *next++;
+    const unsigned index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    if (index != 4) address = general_register(context, index) << (sib >> 6);
+    base = sib & 7;
+  }
+  const bool no_base = mod == 0 && base == 5;
+  if (!no_base) address += general_register(context, base | ((rex & 1) << 3));
+  int32_t displacement = 0;
+  if (mod == 1) displacement = static_cast<signed char>(*next);
+  if (mod == 2 || no_base) std::memcpy(&displacement, next, sizeof displacement);
+  return address + static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
+}
+
+// The access a trap without an address was for, worked out from the
+// instruction and the registers. An operand inside the canonical range trapped
+// for another reason (its alignment, a jump's target): unknown, as before.
+Fault wild_access(uintptr_t instruction, const ucontext_t &context) {
+  const Fault unknown{FaultKind::AccessViolation, instruction, ~uintptr_t{0}, false};
+  const Opcode found = skip_prefixes(reinterpret_cast<const unsigned char *>(instruction));
+  if (found.other_base) return unknown;
+  const unsigned first = found.at[0];
+  if ((first >= 0xA4 && first <= 0xA7) || (first >= 0xAA && first <= 0xAF)) {
+    // movs (A4), cmps (A6), stos (AA), lods (AC), scas (AE): at RSI and RDI.
+    const unsigned operation = first & 0xFE;
+    const uintptr_t source = general_register(context, 6);
+    const uintptr_t target = general_register(context, 7);
+    if (operation != 0xAA && operation != 0xAE && !canonical(source))
+      return {FaultKind::AccessViolation, instruction, source, false};
+    if (operation != 0xAC && !canonical(target))
+      return {FaultKind::AccessViolation, instruction, target, operation == 0xA4 || operation == 0xAA};
+    return unknown;
+  }
+  const bool two_bytes = first == 0x0F;
+  const unsigned opcode = two_bytes ? 0x100u | found.at[1] : first;
+  if (!has_modrm(opcode)) return unknown;
+  const unsigned char *modrm = found.at + (two_bytes ? 2 : 1);
+  const uintptr_t address = operand_address(modrm, found.rex, context);
+  if (canonical(address)) return unknown;
+  return {FaultKind::AccessViolation, instruction, address, writes_operand(opcode, (*modrm >> 3) & 7, found.f3)};
 }
 #endif
 
@@ -146,10 +260,16 @@
       return {FaultKind::IllegalInstruction, instruction, 0, false};
     default:
 #if defined(__x86_64__) || defined(__i386__)
-      if (number == SIGSEGV && info.si_code == SI_KERNEL) {
+      // A general-protection fault, or as SIGBUS a stack-segment fault (an
+      // operand based on the stack or frame pointer): si_addr says nothing.
+      if (info.si_code == SI_KERNEL) {
         if (privileged(reinterpret_cast<const unsigned char *>(instruction)))
           return {FaultKind::Privilege, instruction, 0, false};
+#  if defined(__x86_64__)
+        return wild_access(instruction, context);
+#  else
         return {FaultKind::AccessViolation, instruction, ~uintptr_t{0}, false};
+#  endif
       }
 #endif
       return {FaultKind::AccessViolation, instruction, accessed, written(context)};
